The notes of the MICIDA layout say that one source spells the camera count NUM_CAMERA_IDS and the camera identifier CAMERAS_ID, while this layout follows the spelling of the other sources. Anyone who asks a MICIDA record for a field by one of those two names is told that the field is unknown, although the data are there.

Both names should find the same fields as NUM_CAMERA_IDS_IN_TRE and CAMERA_ID, which stay the main names. The notes shown to users should say so, and the build should fail if a second spelling clashes with another field name of this layout.

The layout already records the problem in prose. Its notes say that the count is also spelled NUM_CAMERA_IDS and the identifier CAMERAS_ID, and that the spelling of the other sources is followed. The rows themselves know only the followed spelling: the count has the tag NUM_CAMERA_IDS_IN_TRE and the identifier has the tag CAMERA_ID, and neither carries a second name. A user who brings field names from the other source can read about the difference, but the look-up does not help with it.

FieldRow has a member for exactly this case. Its Alias function returns the same row with another spelling that is accepted on look-up, and MakeTable adds each alias to the tag index at the loop depth of its row. So I only have to state the two spellings on the two rows. Renaming the tags is no option, because callers rightly use the present names. A second row per spelling is wrong too, because each Field row describes bytes in the data, and the record would then be read as if it held the count twice.

Two names show the effect. Under the present rows, FindAny("NUM_CAMERA_IDS") on this table returns NO_ROW, because no tag or alias has that text. With the alias it returns row 1, the same row as for NUM_CAMERA_IDS_IN_TRE. For the identifier of the second camera, CAMERAS_ID_2 means nothing today. With the alias, the base name CAMERAS_ID is indexed at depth 1, just as CAMERA_ID is, so Resolve should give row 3 with turn 2, as it does for CAMERA_ID_2. I take it that Resolve strips the turn number before it asks the index, which a test should confirm.

The Repeat row must keep naming NUM_CAMERA_IDS_IN_TRE. MakeTable resolves the references of repeats and sized fields by comparing tags, not aliases, so a Repeat("NUM_CAMERA_IDS") would make the table ill-formed. Widths, needs, forms and value rules of both rows stay as they are, and therefore the cutting of a record into fields does not change. The visible differences are that the two extra names are found and that the notes read differently.

One gap comes with the aliases. The name comparison in MakeTable covers the tags only, so wellFormed stays true even when an alias repeats a tag or another alias. The index searches tags before aliases, and at the same depth such an alias would silently lead to the wrong row. Both new spellings are close to existing tags, CAMERAS_ID to CAMERA_ID for instance, so a slip during later maintenance is easy to make and hard to notice. I want the compiler to catch it next to the existing static_assert.

The check goes over ROWS and compares every alias with the tag of every field, including its own, and with the alias of every other field. I ignore the loop depth on purpose: an alias that equals a tag at another depth would still confuse FindAny, which searches at any depth. Marks such as Repeat are skipped, because their tag is a reference and not a name of their own. TagIndex::Find is not constexpr, so the check has to compare the texts itself. An immediately invoked lambda inside the static_assert is enough, since nothing else needs the result.

Some text has to follow. The comment above the present static_assert says that only well-formedness is checked, which stops being true, while its reason for asserting no fixed-width sum remains valid. The comment at the top of the source should mention the second spellings, and the last sentence of the notes should tell the user that both are accepted.

A test should pin that NUM_CAMERA_IDS and NUM_CAMERA_IDS_IN_TRE give the same row, and that CAMERAS_ID_1 and CAMERAS_ID_2 give the same row and turns as CAMERA_ID_1 and CAMERA_ID_2. It should also pin that an unrelated name such as CAMERAS_IDS still gives NO_ROW. The clash check needs no run-time test, because a violation stops the build.

@@ -4,9 +4,15 @@
  * identifier, a three-digit length, and a Sized core identifier whose width is that length.
  * MakeTable builds TABLE from ROWS at compile time, and Layout() returns it inside a static record
  * that states the length as a rule rather than a number.
+ *
+ * The camera count and the camera identifier have a second spelling in one of the sources. ROWS gives it
+ * as an alias, so that a look-up finds the field by either name. References between rows, such as the one
+ * in Repeat, name the tag and not the alias.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -24,10 +30,12 @@
     Field("MIIS_CORE_ID_VERSION",   2, Required, Integer, "01",                       "",      "Core Identifier Version",
           "Version of the structure of the core identifiers."),
     Field("NUM_CAMERA_IDS_IN_TRE",  3, Required, Integer, "001..999",                 "",      "Number of Core Identifiers",
-          "How many cameras are listed here."),
+          "How many cameras are listed here.")
+        .Alias("NUM_CAMERA_IDS"),
     Repeat("NUM_CAMERA_IDS_IN_TRE"),
         Field("CAMERA_ID",             36, Required, Text,    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", "",      "Camera UUID",
-              "Identifier of the camera, as in CAMSDA."),
+              "Identifier of the camera, as in CAMSDA.")
+            .Alias("CAMERAS_ID"),
         Field("CORE_ID_LENGTH",         3, Required, Integer, "001..999",                 "bytes", "Core Identifier Length",
               "Length of the core identifier."),
         Sized("CAMERA_CORE_ID",        "CORE_ID_LENGTH", 0, Required, Text,    "any=text of MISB ST 1204", "",      "Core Identifier",
@@ -36,9 +44,30 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Only well-formedness is checked here. No fixed-width sum is asserted, because CAMERA_CORE_ID has
-// width 0 in ROWS and takes its size from CORE_ID_LENGTH.
+// Well-formedness and the aliases are checked here. No fixed-width sum is asserted, because CAMERA_CORE_ID
+// has width 0 in ROWS and takes its size from CORE_ID_LENGTH.
 static_assert(TABLE.wellFormed);
+// MakeTable compares the tags with each other, but not the aliases. An alias that repeats a tag or another
+// alias could lead to the wrong row, so every alias must be a name of its own, whatever its loop depth.
+static_assert([] {
+    for (const FieldRow& row : ROWS) {
+        if (row.alias == nullptr) {
+            continue;
+        }
+        const std::string_view alias = row.alias;
+        for (const FieldRow& other : ROWS) {
+            if (!other.IsField()) {
+                continue;  // the tag of a mark is a reference, not a name
+            }
+            const bool isTag = alias == other.tag;
+            const bool isOtherAlias = &other != &row && other.alias != nullptr && alias == other.alias;
+            if (isTag || isOtherAlias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -64,7 +93,7 @@
         .table = TABLE.View(),
         .notes =
             "pynitf spells the count NUM_CAMERA_IDS and the identifier CAMERAS_ID; the spelling of the other sources "
-            "is followed."};
+            "is followed, and a look-up accepts NUM_CAMERA_IDS and CAMERAS_ID as well."};
     // Every call returns the same constant-initialised record.
     return LAYOUT;
 }
